RenameFileAt and ReplaceFileAt fail whenever the old and new names lie on different file systems. To callers everything is drive C:, so moving a file from a tmpfs folder to the home disk looks like a move within one drive, yet it is refused. Such a move of a regular file should work and keep the content, permission bits and times. RenameFileAt must still refuse an existing target, and ReplaceFileAt must still swap it whole or leave it alone. If the old name cannot be deleted at the very end, the move still counts as done.

Both move functions rest on the rename family of system calls, and those calls never carry data from one file system to another. RenameFileAt calls renameat2 with RENAME_NOREPLACE and goes on only after EINVAL or ENOSYS. ReplaceFileAt is a single rename. When the two names are on different mounts, the kernel answers EXDEV, and both functions return false. The comment above ReplaceFileAt admits this: both names must be on the same file system, as rename does not copy.

That restriction is awkward because of how paths look to callers. The whole host tree is drive C: in engine form, so nothing in a path tells a caller that a mount boundary lies between two folders. On Windows the matching case is two folders of one volume, where a move simply works. RenameFileAt already takes MoveFile as its model, and MoveFile itself moves a single file to another volume by copying it.

Take RenameFileAt with C:\tmp\a.bin and C:\home\ann\a.bin, where /tmp is a tmpfs and /home is a disk. Today renameat2 fails with EXDEV. That is neither EINVAL nor ENOSYS, so the function returns false and the file stays in /tmp. With the new code EXDEV leads into MoveAcross, which copies the bytes to a scratch file in /home/ann, gives that file its final name and then unlinks /tmp/a.bin. The result is true.

The callers make this worth solving here. The temporary-file code calls RenameFileAt to put a finished file in place when it must not replace anything, and the history pruning calls ReplaceFileAt to move one file over another. Each of them could copy for itself after a failure, but then each would need the same care about half-written targets. The two functions already own the promise about the target, so the copy belongs beside them.

The simplest copy would open the target and write into it. I reject that, because a full disk halfway through would leave a truncated file under the real name, and in ReplaceFileAt the old content would already be lost. The header promises that the target is replaced whole or not at all. So CopyBeside writes to a new file from mkostemp in the target's own folder, and only a complete copy is renamed. That last rename normally stays within one file system, so it is a single step again.

For the last step to keep RenameFileAt's rule, it needs the same no-replace rename, including the fallback for kernels and file systems without it. I therefore turn the present body into RenameNoReplace, which works on host paths, and let both RenameFileAt and MoveAcross call it. The fallback keeps its conditions and its EEXIST answer. If someone creates the target while a long copy runs, the scratch file is removed and the call fails with EEXIST.

An existing target should also be noticed before the copy, since copying several gigabytes only to refuse them is wasteful. MoveAcross looks at the target with lstat first, so a dangling link counts as existing, just as in the fallback. This changes the cause a caller reads: for an existing target on another mount, the answer is EXDEV today and EEXIST afterwards, which says more about what went wrong. For ReplaceFileAt a folder as target is refused early with EISDIR.

One case is dangerous. With a bind mount, /mnt/x and /bind/x can be the same file, and rename still answers EXDEV because the mounts differ. A naive ReplaceFileAt would copy the file, rename the copy over /bind/x, which is also /mnt/x, and then unlink /mnt/x, so nothing would be left. MoveAcross compares st_dev and st_ino and, when both match, returns 0 without touching anything. That is how rename treats two names of one file.

The source has to be deletable as well. Before copying, access checks that the source's folder can be written and searched, so a source on a read-only mount fails with EROFS and nothing is copied. The check cannot foresee everything; a sticky folder can still refuse the unlink at the end. By then the target is complete and, for ReplaceFileAt, the old content is gone, so reporting failure would mislead the caller. MoveFile succeeds in that situation and leaves the source, and I follow it.

Only regular files cross. MoveAcross returns EXDEV for folders, symbolic links and special files, so those calls fail with the same cause as now. Moving a whole folder would need a recursive copy that can stop halfway, and then neither side would be complete. MoveFile does not take folders to another volume either, so the model and the safe choice agree.

A rename keeps all metadata, while a fresh mkostemp file has mode 0600 and the current time. KeepMetadata therefore sets owner, permission bits and both times from the source. The owner comes first, because fchown may clear the set-id bits, and if fchown fails those bits are masked off with 0777. A source with mode 0644 thus arrives as 0644. Some file systems, such as FAT, cannot store every mode, so EPERM, ENOTSUP and ENOSYS there do not spoil the move. Extended attributes are not carried, and holes in a sparse file are written out as zeros; the comments say so.

The cause of a failure has to survive the clean-up, since LastErrorText reads errno and close or unlink may overwrite it. The copying helpers therefore return the error number, 0 for success, and Succeeded puts it into errno just before the public function returns. A disk that fills up during the write should then be reported as ENOSPC. I call fsync before the rename, because the source is deleted soon afterwards and the copy must not exist in memory alone. A crash in between can leave a .move file behind, but it leaves the source intact.

Moves within one file system still need only one call when it succeeds, because MoveAcross is reached only after EXDEV. The copy uses a 64 KiB stack buffer, so no allocation can throw while the descriptors are open. It also retries after EINTR and continues after a short write. I considered copy_file_range, but it has failure cases of its own and would need the plain loop behind it anyway.

A test needs two file systems, and /dev/shm against the normal temporary folder is probably available on the build machines; where st_dev is equal, it should skip. It should check content, mode 0640 and modification time after a move, that the source is gone, and that no .move file remains. RenameFileAt onto an existing file must return false with errno EEXIST and leave both files untouched. ReplaceFileAt must give the target the new content, and a folder must still fail with EXDEV.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about files, folders, drives and free space, and creates, renames and removes
- * them through POSIX calls. Paths arrive in engine form, and HostPathOf turns each into a host
+ * them through POSIX calls. A regular file whose new name lies on another file system is copied
+ * there, as rename cannot take it across. Paths arrive in engine form, and HostPathOf turns each into a host
  * path before a system call uses it; a path with no host form fails there. The cause of a failure
  * is mostly left in errno, which LastErrorText reads, so nothing that may change errno should run
  * between the two.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +55,13 @@
   return c == u'\\' || c == u'/';
 }
 
+// Turns the result of a helper that returns 0 or an error number into this file's usual form:
+// false, with the cause in errno.
+bool Succeeded(int error) {
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 // Follows links, so a dangling one counts as missing. After a failure host is empty only when the
 // path has no host form, which is how PathStatus tells that case from a failed stat.
 bool StatOf(const std::u16string& path, struct stat& st, std::string& host) {
@@ -62,6 +71,65 @@
   return stat(host.c_str(), &st) == 0;
 }
 
+// Copies everything from in to out. Returns 0 or the error number. Holes are written as zeros.
+int CopyContent(int in, int out) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t got = read(in, buf, sizeof buf);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out, buf + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// True for the errors of a file system that has no place for a mode or a time, such as FAT.
+bool CannotHold(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives out the owner, mode and times of source, as far as its file system can hold them. Extended
+// attributes are not carried over. Returns 0 or the error number.
+int KeepMetadata(int out, const struct stat& source) {
+  // The owner comes first, since changing it may clear the set-id bits. Those bits are dropped
+  // when the owner cannot be kept, as they would then speak for somebody else.
+  const bool owned = fchown(out, source.st_uid, source.st_gid) == 0;
+  const mode_t mode = source.st_mode & (owned ? 07777 : 0777);
+  if (fchmod(out, mode) != 0 && !CannotHold(errno)) return errno;
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  if (futimens(out, times) != 0 && !CannotHold(errno)) return errno;
+  return 0;
+}
+
+// Copies from, whose lstat result is source, to a new file in the folder of to, and puts the name
+// of that file in scratch. Returns 0 or the error number; after an error no new file is left.
+int CopyBeside(const std::string& from, const struct stat& source, const std::string& to,
+               std::string& scratch) {
+  scratch = HostJoin(HostFolderOf(to), ".moveXXXXXX");
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = mkostemp(scratch.data(), O_CLOEXEC);
+  if (out < 0) {
+    const int error = errno;
+    close(in);
+    return error;
+  }
+  int error = CopyContent(in, out);
+  if (error == 0) error = KeepMetadata(out, source);
+  // The source is deleted soon after, so the copy must have reached the disk by then.
+  if (error == 0 && fsync(out) != 0) error = errno;
+  if (close(out) != 0 && error == 0) error = errno;
+  close(in);
+  if (error != 0) unlink(scratch.c_str());
+  return error;
+}
+
 }  // namespace
 
 bool FileExists(const std::u16string& path) {
@@ -114,30 +182,79 @@
   return host && unlink(host->c_str()) == 0;
 }
 
+namespace {
+
+// Renames one host path to another, but never over an existing target. It does not copy: names on
+// two file systems give EXDEV.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // These two errors mean that the kernel or the file system lacks the no-replace rename. The
+  // target is then checked by hand, with lstat, so that a dangling link there counts as existing
+  // too.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves a regular file to a name on another file system. The copy is made under a scratch name
+// beside the target and renamed once it is complete, so the target never holds half a file.
+// Returns 0 or the error number.
+int MoveAcross(const std::string& from, const std::string& to, bool replace) {
+  struct stat source;
+  if (lstat(from.c_str(), &source) != 0) return errno;
+  // Like MoveFile, this takes no folders across; links and special files stay refused too.
+  if (!S_ISREG(source.st_mode)) return EXDEV;
+  struct stat target;
+  if (lstat(to.c_str(), &target) == 0) {
+    if (!replace) return EEXIST;
+    // One file seen through two mounts. As with rename, nothing happens; going on would end with
+    // deleting the only copy.
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return 0;
+    if (S_ISDIR(target.st_mode)) return EISDIR;
+  }
+  // A source that cannot be deleted is better refused before the copy than found out after it.
+  const std::string folder = HostFolderOf(from);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+
+  std::string scratch;
+  if (const int error = CopyBeside(from, source, to, scratch); error != 0) return error;
+  const bool placed =
+      replace ? rename(scratch.c_str(), to.c_str()) == 0 : RenameNoReplace(scratch, to);
+  if (!placed) {
+    const int error = errno;
+    unlink(scratch.c_str());
+    return error;
+  }
+  // The target is in place, so the move counts as done even if the source cannot be deleted after
+  // all. MoveFile does the same.
+  unlink(from.c_str());
+  return 0;
+}
+
+}  // namespace
+
+// Like MoveFile, this never replaces an existing target, and it copies a regular file when the
+// target is on another file system.
 bool RenameFileAt(const std::u16string& from, const std::u16string& to) {
   const auto a = HostPathOf(from);
   const auto b = HostPathOf(to);
   if (!a || !b) return false;
-  // Like MoveFile, never replace an existing target.
-  if (renameat2(AT_FDCWD, a->c_str(), AT_FDCWD, b->c_str(), RENAME_NOREPLACE) == 0) return true;
-  // These two errors mean that the kernel or the file system lacks the no-replace rename. The
-  // target is then checked by hand, with lstat, so that a dangling link there counts as existing
-  // too.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  struct stat st;
-  if (lstat(b->c_str(), &st) == 0) {
-    errno = EEXIST;
-    return false;
-  }
-  return rename(a->c_str(), b->c_str()) == 0;
-}
-
-// Unlike RenameFileAt, this replaces an existing target in one step. Both names must be on the
-// same file system, as rename does not copy.
+  if (RenameNoReplace(*a, *b)) return true;
+  return errno == EXDEV && Succeeded(MoveAcross(*a, *b, false));
+}
+
+// Unlike RenameFileAt, this replaces an existing target in one step. That holds across file
+// systems too, where only the finished copy takes the target's name.
 bool ReplaceFileAt(const std::u16string& from, const std::u16string& to) {
   const auto a = HostPathOf(from);
   const auto b = HostPathOf(to);
-  return a && b && rename(a->c_str(), b->c_str()) == 0;
+  if (!a || !b) return false;
+  if (rename(a->c_str(), b->c_str()) == 0) return true;
+  return errno == EXDEV && Succeeded(MoveAcross(*a, *b, true));
 }
 
 bool CreateDir(const std::u16string& path) {
